The MBR reader passes over oddities without a word. A link entry with an extended type but zero sectors ends the logical chain as if the table were sound, so later partitions go missing with no hint why. The same silence covers half-filled primary and logical entries, used third and fourth entries of an extended boot record, a primary slot sharing sectors with an extended partition, and a logical partition lying over a boot record of its chain. Report these in the table's notices, naming the disk and place, with a bounded count. Partitions, numbering and errors must stay as they are.

`IsEmpty` treats an entry as unused when either its type or its sector count is zero. That is a sensible rule for deciding what to read, but it merges two situations. An entry with both fields zero is simply unused. An entry with only one of them zero is a contradiction, and most likely the remains of damage or of a careless partitioning tool. Today both are skipped in the same way and nobody is told.

The consequence is worst for the link entry of an extended boot record. The line `if (IsEmpty(link)) return true;` ends the chain successfully, so a link whose sector count has been zeroed cuts off every partition behind it, and the caller receives a shorter table that looks complete. For a primary slot or for the first entry of a boot record the loss is one partition, but it is just as quiet.

`PartitionTable` already has a place for this. Its `notices` field is documented as holding what was tolerated and should be logged, with a damaged primary GPT header replaced by its backup as one of the examples. The MBR side should use the same field, so I add no new channel and no new parameter.

I considered turning these cases into errors and decided against it. Such tables are accepted today, and some of the disks that carry them are probably perfectly readable, because old tools leave stale values in entries they consider free. Refusing them would take partitions away from users who can open them now. A notice keeps the result and makes the doubt visible. For the same reason `IsEmpty` itself stays as it is, and a separate predicate, `IsHalfFilled`, recognises the contradiction by comparing the two zero tests.

Take an extended partition at sector 2048 whose first record has a valid logical entry and a link with type 0x05, `firstLba` 50000 and 0 sectors. Under the present lines the link counts as empty, `ReadChain` returns true, and the table holds logical partition 5 alone. Under the new lines the table still holds partition 5 alone, and one notice says that the link entry of the boot record at sector 2048 has type 0x05 and 0 sectors and is taken for the end of the chain. Someone who misses a partition then knows which sector to look at.

A primary slot works the same way. If slot 1 has type 0x83 and 0 sectors, the present code goes on to the next slot. The new code does so too, but first notes that primary entry 2 is taken for unused. The slot number in the text is one higher than the loop variable, which matches the index that `Add(slot + 1, ...)` gives to a used slot. An entry that is zero in both fields produces nothing, so ordinary tables with free slots stay quiet.

An extended boot record has four entries like any other, but the chain code works with only two of them, `logical` and `link`. If the third or fourth is in use, whatever it describes is lost without a trace. I check those two slots for each record that is processed and say that the entry is ignored. Here I test with `!IsEmpty`, because only an entry with both a type and a size describes something that could be missed. Following such entries would be guesswork about a layout that the format does not define.

The remaining two cases concern space rather than empty fields. An extended partition is followed through `ReadChain` and is not itself passed to `Add`, so it never becomes an element of `partitions`. A check that compares the partitions of the finished table with each other therefore cannot notice a primary partition that reaches into the extended one, as long as it misses every logical partition there. `NoteContainerOverlaps` compares the slots directly and reports a pair only if at least one of the two is extended. A pair of plain primaries is left out on purpose, because `CheckPartitionSet` is declared to reject overlapping partitions and a second message about the same fault would be noise.

The other case is a logical partition that covers a boot record. Suppose the extended partition starts at sector 2048, its first logical partition occupies 48000 sectors from sector 4096, and the next record sits at sector 52048 with its own logical partition starting at 54096. The first partition ends at sector 52096, so it covers the record at 52048 but does not touch the second partition. Today that passes in silence, provided everything fits in the extended partition. The new code returns both partitions and adds a notice that logical partition 5 covers the boot record at sector 52048.

That comparison has to wait until the chain has ended, because a link may lead to a record that lies inside a partition added earlier. The set `visited` is probably what already detects loops, and it serves a second time here: `lower_bound` on the partition's first sector gives the nearest record at or after it, and that record is covered if it lies before the partition's end. The end is exclusive. In the usual layout, where the next record directly follows the partition, the record's sector equals the end and no notice appears. One notice for each partition is enough, and it names the first record covered.

The sums need some care. The fields of an entry are 32 bits wide, and a start plus a count could wrap if they were added at that width. `SharesSectors` takes 64-bit parameters, so the values are widened before the addition. Both of its comparisons are strict, so two slots that merely touch do not count as sharing sectors.

A damaged chain can be odd in record after record, and `notices` is meant for a log. I limit the reader to 16 notices and let one closing line say that further ones are not listed, so a disk adds at most 17. The counter lives in `MbrReader` next to `nextLogical_` and not in the size of `table_->notices`, because the caller may already have put notices of its own there, and those should not use up the allowance.

Failure needs a decision as well. A notice that has been added before a bad entry is found stays in the table when `ReadMbr` returns false. That agrees with the description of `ReadPartitionTable`, which says that the notices may tell what was tried. The comment above `ReadMbr` currently calls the table meaningful only on success, so it needs to make an exception for the notices. The two overlap checks run only once their part has been read successfully.

Tests should pin down the exact partitions together with the notices. A sound table with primaries and a chain of two logical partitions must give none, including when a record directly follows the previous partition. Each case then deserves its own small image: the zero-sector link, a half-filled slot, a used third entry, a primary reaching into the extended partition, and the covered record at 52048. A longer chain with a used third entry in more than 16 records should give 17 notices. It still has to be checked whether an existing test compares `notices` exactly for an image that is odd in one of these ways.

@@ -35,6 +35,19 @@
 
 bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 bool IsEmpty(const MbrEntry& e) { return e.type == 0 || e.sectors == 0; }
+// Only one of the type and the sector count is zero. IsEmpty counts such an entry as unused, but it
+// contradicts itself, so the reader mentions it.
+bool IsHalfFilled(const MbrEntry& e) { return (e.type == 0) != (e.sectors == 0); }
+
+// The parameters are 64 bits wide so that adding two 32-bit fields of an entry cannot wrap. Ranges
+// that only touch share nothing.
+bool SharesSectors(uint64_t firstA, uint64_t sectorsA, uint64_t firstB, uint64_t sectorsB) {
+  return firstA < firstB + sectorsB && firstB < firstA + sectorsA;
+}
+
+// A damaged chain can be odd in every record; after this many notices one more says that the rest
+// is left out.
+constexpr int kMaxNotices = 16;
 
 std::string Hex2(uint8_t v) { return platform::HexText(v, 2); }
 
@@ -56,7 +69,10 @@
       const MbrEntry e = EntryAt(sector0, slot);
       // An empty slot is skipped but keeps its number: with slot 0 empty, the partition in slot 1
       // still gets index 2.
-      if (IsEmpty(e)) continue;
+      if (IsEmpty(e)) {
+        NoteIfHalfFilled("primary entry " + std::to_string(slot + 1), e, "taken for unused");
+        continue;
+      }
       const std::string what = "primary partition " + std::to_string(slot + 1);
       // The lowest start is 1 because sector 0 holds the table itself. An extended entry passes
       // this check too, so the chain's bounds are known to lie inside the disk before any of it is
@@ -70,10 +86,55 @@
         Add(slot + 1, e.firstLba, e.sectors, e.type);
       }
     }
+    NoteContainerOverlaps(sector0);
     return true;
   }
 
  private:
+  // Records something odd that does not stop the reading.
+  void Note(const std::string& text) {
+    if (notes_ > kMaxNotices) return;
+    table_->notices.push_back(name_ + (notes_ < kMaxNotices ? text : "further notices are not listed"));
+    ++notes_;
+  }
+
+  // `taken` says what the reader makes of the entry.
+  void NoteIfHalfFilled(const std::string& what, const MbrEntry& e, const std::string& taken) {
+    if (!IsHalfFilled(e)) return;
+    Note(what + " has type " + Hex2(e.type) + " and " + std::to_string(e.sectors) + " sectors and is " + taken);
+  }
+
+  // An extended partition is not in the table, so CheckPartitionSet cannot tell that another
+  // primary slot reaches into it. Two plain primaries are left to that check.
+  void NoteContainerOverlaps(const uint8_t* sector0) {
+    for (int slot = 1; slot < 4; ++slot) {
+      const MbrEntry e = EntryAt(sector0, slot);
+      if (IsEmpty(e)) continue;
+      for (int earlier = 0; earlier < slot; ++earlier) {
+        const MbrEntry other = EntryAt(sector0, earlier);
+        if (IsEmpty(other)) continue;
+        if (!IsExtendedType(e.type) && !IsExtendedType(other.type)) continue;
+        if (!SharesSectors(e.firstLba, e.sectors, other.firstLba, other.sectors)) continue;
+        Note("primary entries " + std::to_string(earlier + 1) + " (type " + Hex2(other.type) + ") and " +
+             std::to_string(slot + 1) + " (type " + Hex2(e.type) + ") share sectors");
+      }
+    }
+  }
+
+  // `records` holds the sectors of a chain's boot records. A record right behind a partition is the
+  // usual layout and is not covered by it. Names the first covered record of each partition.
+  void NoteCoveredRecords(const std::set<uint64_t>& records) {
+    for (const Partition& p : table_->partitions) {
+      if (p.index < kFirstLogicalIndex) continue;
+      const uint64_t first = p.start / kMbrSectorSize;
+      const uint64_t end = first + p.length / kMbrSectorSize;
+      const auto record = records.lower_bound(first);
+      if (record == records.end() || *record >= end) continue;
+      Note("logical partition " + std::to_string(p.index) + " covers the boot record at sector " +
+           std::to_string(*record));
+    }
+  }
+
   // [first, first + sectors) must lie inside [low, high) sectors, `high`
   // being the disk's end or that of the extended partition `inExtended`.
   bool CheckRange(const std::string& what, uint64_t first, uint64_t sectors, uint64_t low, uint64_t high,
@@ -134,7 +195,9 @@
       const std::string where = " of the boot record at sector " + std::to_string(ebr);
       // A record without a logical partition uses up no number and does not end the chain; only an
       // empty link does.
-      if (!IsEmpty(logical)) {
+      if (IsEmpty(logical)) {
+        NoteIfHalfFilled("the first entry" + where, logical, "taken for unused");
+      } else {
         if (IsExtendedType(logical.type)) {
           *error_ = name_ + "the first entry" + where + " is an extended partition, not a logical one";
           return false;
@@ -145,7 +208,16 @@
         if (!CheckRange(what, ebr + logical.firstLba, logical.sectors, ebr + 1, extEnd, true)) return false;
         Add(nextLogical_++, ebr + logical.firstLba, logical.sectors, logical.type);
       }
-      if (IsEmpty(link)) return true;
+      // A boot record describes one partition and one link; its other two entries have no meaning.
+      for (int slot = 2; slot < 4; ++slot) {
+        if (!IsEmpty(EntryAt(sector, slot))) Note("entry " + std::to_string(slot + 1) + where + " is in use but ignored");
+      }
+      if (IsEmpty(link)) {
+        NoteIfHalfFilled("the link entry" + where, link, "taken for the end of the chain");
+        // Only now are all records known: a link may lead into a partition added before.
+        NoteCoveredRecords(visited);
+        return true;
+      }
       if (!IsExtendedType(link.type)) {
         *error_ = name_ + "the link entry" + where + " has type " + Hex2(link.type) + ", not an extended type";
         return false;
@@ -165,6 +237,7 @@
   std::string name_;
   uint64_t diskSectors_;
   int nextLogical_ = kFirstLogicalIndex;
+  int notes_ = 0;  // notices added by this reader, not those the table came with
 };
 
 }  // namespace
@@ -196,8 +269,9 @@
   return "";
 }
 
-// On failure the table may already hold the partitions added before the bad entry, so it is
-// meaningful only when this returns true.
+// On failure the table may already hold the partitions added before the bad entry, so they are
+// meaningful only when this returns true. Notices about what was tolerated are appended to the
+// table's own and hold on failure too.
 bool ReadMbr(ByteSource* disk, const uint8_t* sector0, PartitionTable* table, std::string* error) {
   return MbrReader(disk, table, error).Read(sector0);
 }
